The table-driven tests check the three-message display limit only with four offending elements: four figures without a caption, four images with a percent width, and four image links without text. Four alone cannot show that the limit is counted correctly, because a check that misses one element and has no limit also gives three messages. For these three messages, the tests should also pin two and three offending elements, where each element must be reported. It should also be possible to state how often a row's markup is repeated, since writing out the copies is tedious and easy to miscount.

A row of these tables is a `Case`, and `runCases` puts its `body` on a page exactly as written, through `html5(c.body)`. A row about a display limit therefore has to spell out every repeated element. The figure row has four copies of the same `<figure>` on one long line. The percent width row has four copies of the same `<img>` spread over two string literals. The link row has four identical links inside one paragraph. All three rows expect exactly 3 messages of their id.

The weakness is in what four copies can prove. With a correct limit of 3, four offending elements give 3 messages. A check that overlooks the first figure and has no limit at all also gives 3, because it reports the second, third and fourth. Two copies tell these apart: the correct program gives 2 and the faulty one gives 1. Three copies add the exact boundary: a limit of 3 must still let the third message through, and the faulty check would give only 2.

I want the repetition to be part of the row instead of adding more long literals. A `copies` member on `Case` does this, and `runCases` joins that many copies of the body before it calls `html5`. With the figure body and `copies` at 2, the page holds `<figure><p>a</p></figure><figure><p>a</p></figure>` and the row expects 2 messages. At 3 it expects 3, and at 4 it still expects 3. The number of elements and the number of messages then stand next to each other in the row, which makes a limit easy to read.

The member goes last and has a default of 1. `Case` stays an aggregate, so a row that gives only the four existing values still compiles and gets one copy of its body, which is the same page as before. Putting it before `expected` would read slightly better, but then every row would have to state it. A separate loop that runs each snippet with one, two, three and four copies would need its own way of passing options and checking messages, while `runCases` already has both.

The copies are joined with nothing between them. That matters for the two rows I shorten: the written-out figures and images also stand directly against each other, so four copies of the short body give exactly the same string as today. Those rows keep their expected count, and the figure row keeps its full message text. A line break between the copies would be harmless for these checks, I think, but it would change a page that an existing row already pins.

The four-link row is different, because all its links share one `<p>`. Repeating a body that is a complete paragraph would produce four paragraphs, which is not the same page. I leave that row as it stands and let the new link rows repeat a paragraph with one link. This also covers offending links that are spread over several paragraphs. The new rows need `--wcag2=3` just as the four-link row does, since they look for the same id, 2010031202.

For the new rows the count is the point, so they pass `nullptr` for the text. The wording of the figure message is already held by the row with four copies. The expected values follow from the limit itself: each element is an offence of its own, so two elements give 2 messages and three give 3. The value 3 in the rows with four copies shows that the elements are not merged into a single message, even though they are identical.

The labels have to say how many elements a row holds, because a failure is reported with `c.label` and the rows otherwise share their markup. Nothing else in `runCases` has to change: the extra file is still chosen from the options, and the expectations are still checked against one output per row. The comment on `body` needs a small correction, since the member can now be a part that is repeated and is no longer always the whole body of the page.

@@ -38,9 +38,13 @@
 // the text.
 struct Case {
     const char *label;
-    std::string body;  // the body of an HTML5 page
+    std::string body;  // the body of an HTML5 page, or the part of it that is repeated
     std::vector<std::string> options;
     std::vector<Expectation> expected;
+    // How often the body stands on the page, each copy directly after the one before. Rows about a
+    // display limit set it, so that the number of elements can be read beside the number of
+    // messages; other rows leave it out.
+    size_t copies = 1;
 };
 
 // Options that switch on the compatibility notes (outputflags 0x800) besides the defaults.
@@ -60,7 +64,10 @@
         bool veo = false;
         for (const std::string &option : options)
             veo = veo || option == "notes.veo";
-        const std::string out = listed(html5(c.body), options, veo ? "notes.veo" : "", veo ? kCompatibilityNotes : "");
+        std::string body;
+        for (size_t i = 0; i < c.copies; ++i)
+            body += c.body;
+        const std::string out = listed(html5(body), options, veo ? "notes.veo" : "", veo ? kCompatibilityNotes : "");
         for (const Expectation &e : c.expected)
             expectMessages(out, e, c.label);
     }
@@ -177,12 +184,16 @@
            "last child contained in the <figure> element. This is <figcaption> use #2, but "
            "<figcaption> should only be used once per figure."}}},
         {"no caption, three times at most",
-         "<figure><p>a</p></figure><figure><p>a</p></figure><figure><p>a</p></figure><figure><p>a</p></figure>",
+         "<figure><p>a</p></figure>",
          {},
          {{"2011090803", 3,
            "|The <figure> element does not contain an optional <figcaption> element. The "
            "<figcaption> element can be used as the first or last child of a <figure> element to "
-           "provide a caption or legend. This message is displayed up to 3 times."}}},
+           "provide a caption or legend. This message is displayed up to 3 times."}},
+         4},
+        // Up to the limit every figure is reported, the first and the third included.
+        {"no caption, two figures", "<figure><p>a</p></figure>", {}, {{"2011090803", 2, nullptr}}, 2},
+        {"no caption, three figures", "<figure><p>a</p></figure>", {}, {{"2011090803", 3, nullptr}}, 3},
     });
 }
 
@@ -329,6 +340,17 @@
          "<a href=h><img src=h.png alt=\"\"></a><a href=h><img src=h.png alt=\"\"></a></p>",
          {"--wcag2=3"},
          {{"2010031202", 3, nullptr}}},
+        // Here each link has a paragraph of its own, and up to the limit every link is reported.
+        {"two links without text",
+         "<p><a href=h><img src=h.png alt=\"\"></a></p>",
+         {"--wcag2=3"},
+         {{"2010031202", 2, nullptr}},
+         2},
+        {"three links without text",
+         "<p><a href=h><img src=h.png alt=\"\"></a></p>",
+         {"--wcag2=3"},
+         {{"2010031202", 3, nullptr}},
+         3},
     });
 }
 
@@ -345,10 +367,13 @@
            "|Using a percent value for the \"height\" or \"width\" attribute with the <img> element "
            "is not valid in HTML5"}}},
         {"three at most",
-         "<img src=a.png alt=a width=\"5%\"><img src=a.png alt=a width=\"5%\"><img src=a.png alt=a width=\"5%\">"
          "<img src=a.png alt=a width=\"5%\">",
          {},
-         {{"2020101100", 3, nullptr}}},
+         {{"2020101100", 3, nullptr}},
+         4},
+        // Up to the limit every image is reported.
+        {"percent width, two images", "<img src=a.png alt=a width=\"5%\">", {}, {{"2020101100", 2, nullptr}}, 2},
+        {"percent width, three images", "<img src=a.png alt=a width=\"5%\">", {}, {{"2020101100", 3, nullptr}}, 3},
         {"pixels", "<img src=a.png alt=a width=50 height=100>", {}, {{"2020101100", 0, nullptr}}},
         {"wide table with notes",
          "<table width=\"150%\"><tr><td>1</td></tr></table><table width=\"150%\"><tr><td>1"
